The POSIX platform layer does not compile on macOS. `CurrentThreadId` converts `pthread_t` as if it were an integer, and `CreateAutoEvent` depends on `pthread_condattr_setclock`, which macOS lacks. `CreateThread` can also ask for a stack size that macOS refuses because it is not a whole number of pages.

Please make these services work on macOS. Timed waits there must still be unaffected when the system time is set, and a wakeup without a signal must not restart the timeout. On other systems, waits and thread ids stay as they are; rounding stack requests up to whole pages there is fine.

The layer is written against pthreads in general, but three of its services rely on things macOS does not offer. Two of them stop the build and the third fails only at run time, for some arguments. I want to handle all three together, because a port that compiles but then refuses to start certain threads is not much use.

The first build failure is in `CurrentThreadId`, which does `static_cast<std::uint64_t>(pthread_self())`. That is valid where `pthread_t` is an integer type, as on Linux. On macOS `pthread_t` is a pointer to an opaque record, and `static_cast` does not convert a pointer to an integer, so the compiler rejects the line.

The second is in `CreateAutoEvent`. It sets the condition's clock to `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, so that the condition uses the same clock as `DeadlineAfter`. macOS does not declare that function. Simply leaving the call out there would compile, but it would be wrong: `pthread_cond_timedwait` would then compare the deadline with the realtime clock. A monotonic reading is normally far below the seconds since 1970, so an unsignalled wait would time out almost at once.

The obvious repair is to compute the deadline from the realtime clock on macOS. I reject it, because a wait would then become longer or shorter whenever the system time is set, and the present comment gives immunity from exactly that as the reason for the monotonic clock. macOS has `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time and so does not involve the realtime clock.

A relative wait has its own trap. If the full timeout were passed on each turn of the loop in `WaitEvent`, every wakeup without a signal would start the timeout again. So I keep the absolute deadline and derive the remaining time from it just before each wait. The loop itself and its tests can then stay as they are, and only the call inside it changes.

Take a timeout of 2500 ms that starts when the clock reads 10.7 s. `DeadlineAfter` gives 13 s and 200000000 ns, as it does today. Suppose a wakeup without a signal comes at 12.9 s. Subtracting field by field gives 1 s and -700000000 ns, and one borrow turns this into 0 s and 300000000 ns. The next wait therefore lasts 300 ms and not another 2500 ms. Where the absolute wait is available, the same deadline is simply passed again.

The remaining time can also be zero or negative. For a deadline already in the past, the seconds are negative after the borrow, so `TimeLeft` returns false and `WaitUntil` reports `ETIMEDOUT` without calling the system. This also covers a timeout of 0: `WaitEvent` tests the flag before it waits, so a signalled event still returns at once, and an unsignalled one ends the loop through the same `ETIMEDOUT` that the loop condition already checks.

The clock needs a choice as well. On macOS `CLOCK_MONOTONIC` keeps counting while the machine sleeps, whereas on Linux it does not. `CLOCK_UPTIME_RAW` stops during sleep, so it is the closer match to what the waits do on Linux. I give the choice a single name, `kWaitClock`, which `DeadlineAfter` and the code that prepares or performs the wait both use. The rule that these clocks must agree is then expressed by the code and not only by a comment. This clock, like `clock_gettime` itself, needs macOS 10.12 or later, which I consider an acceptable minimum.

For the thread number I could cast the pointer through `std::uintptr_t`. That would satisfy the requirement that the number identifies a running thread, but `pthread_threadid_np` hands out a 64-bit number made for this purpose, and it avoids any dependence on what `pthread_t` is. Called with a null thread, it reports on the calling thread. The simulator stores `CurrentThreadId` with each pending write, and it probably compares that value with the id it receives on cancellation. Both values come from this function, so they continue to agree.

The run-time problem is the stack size. `CreateThread` raises a request to the system minimum and passes it to `pthread_attr_setstacksize`. macOS additionally requires a multiple of the page size and returns `EINVAL` otherwise. Take a request of 20000 bytes, with a minimum of 16384 and pages of 4096 bytes. The present code passes 20000, which macOS refuses, so `ok` becomes false and no thread is started. With rounding, the remainder is 3616 and the size passed is 20480, which is accepted.

I apply the rounding on every system instead of only on macOS. A stack is made of whole pages anyway, so a slightly larger request does no harm, and one rule is easier to test than two. The streams' service threads ask for 8192 bytes. With a minimum of 16384 that becomes 16384, which is already a multiple of 4096, so their size is the same as before. A request so close to the top of `std::size_t` that rounding overflows wraps to 0. `pthread_attr_setstacksize` refuses that, so an impossible request still fails.

As for structure, I prefer a pair of small helpers with one version per system to conditionals inside `CreateAutoEvent` and `WaitEvent`. The event functions then read the same everywhere, and the difference between the systems sits in one block. The version for other systems keeps the present sequence: initialise the attribute, set the clock, initialise the condition, destroy the attribute. The one small difference is that the attribute is no longer destroyed when its own initialisation failed, which is the correct handling. An event whose condition cannot be prepared is still deleted, and null is returned.

Tests should pin down behaviour that holds on both kinds of system. An event set before the wait returns `Signalled` with a timeout of 0, and a second wait with a timeout of 0 then returns `TimedOut`. A wait on an event that nobody sets should last at least roughly its timeout. `CreateThread` with 20000 bytes should give a handle that can be joined, and two threads running at the same time should see different values from `CurrentThreadId`.

Setting the system time during a wait is hard to test without privileges, so there I rely on the choice of clock and on the relative call. The arithmetic of the remaining time is worth checking by hand at its borders: an exact match with the deadline gives zero for both fields and counts as reached, while one nanosecond before it still waits. Whether the rest of the program builds on macOS still has to be checked separately, since this change covers only the platform layer's own use of pthreads.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer, over pthreads. Events are a mutex, a condition and a flag;
-// device handles point at an in-process driver's record.
+// device handles point at an in-process driver's record. macOS lacks a few of the pthreads calls used
+// elsewhere and has its own in their place; __APPLE__ marks those spots.
 #include "platform.h"
 #include "refusals.h"
 
@@ -46,10 +47,33 @@
     return min > 0 ? static_cast<std::size_t>(min) : 16384;
 }
 
-// Absolute CLOCK_MONOTONIC time timeoutMs from now, for pthread_cond_timedwait.
+// The stack size to ask the system for when a caller wants the requested one: at least the system
+// minimum, and a whole number of pages, as macOS refuses any other size.
+std::size_t AcceptedStackSize(std::size_t requested) {
+    std::size_t minimum = SystemMinimumStack();
+    std::size_t size = requested > minimum ? requested : minimum;
+    long page = sysconf(_SC_PAGESIZE);
+    // Without a page size to go by, the size is left as it is.
+    if (page <= 0) return size;
+    std::size_t pageSize = static_cast<std::size_t>(page);
+    std::size_t rest = size % pageSize;
+    // With pages of 4096 bytes, 20000 leaves a rest of 3616 and becomes 20480. A size too large to
+    // be rounded wraps to 0, which pthread_attr_setstacksize refuses.
+    return rest == 0 ? size : size + (pageSize - rest);
+}
+
+// The clock of the timed waits. It is unaffected when the system time is set, and it stands still
+// while the machine sleeps; on macOS CLOCK_MONOTONIC would go on counting then.
+#ifdef __APPLE__
+constexpr clockid_t kWaitClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+// Absolute kWaitClock time timeoutMs from now, for WaitUntil.
 timespec DeadlineAfter(std::uint32_t timeoutMs) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(kWaitClock, &t);
     t.tv_sec += timeoutMs / 1000;
     t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // One carry is enough, as both parts are below a second. From 10.7 s, a timeout of 2500 ms
@@ -61,16 +85,68 @@
     return t;
 }
 
+// InitWaitCondition prepares a condition for WaitUntil. WaitUntil waits on it once, with the mutex
+// held, and returns what pthread_cond_timedwait would: 0 after a wakeup, which may be spurious, and
+// ETIMEDOUT once the deadline has been reached.
+#ifdef __APPLE__
+
+// Stores the time from now to the deadline in *left; false once the deadline has been reached.
+bool TimeLeft(const timespec &deadline, timespec *left) {
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    // One borrow is enough. From 12.9 s to a deadline of 13.2 s, the differences are 1 s and
+    // -700000000 ns, which become 0 s and 300000000 ns.
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    // For a deadline in the past, tv_sec is negative by now.
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+bool InitWaitCondition(pthread_cond_t *cond) {
+    // There is no pthread_condattr_setclock here, and none is needed for a relative wait.
+    return pthread_cond_init(cond, nullptr) == 0;
+}
+
+int WaitUntil(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec &deadline) {
+    // An absolute wait would go by the realtime clock. The relative one does not, and taking the
+    // time left anew for each wait keeps spurious wakeups from adding to the whole.
+    timespec left{};
+    if (!TimeLeft(deadline, &left)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+}
+
+#else
+
+bool InitWaitCondition(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // Must be the clock that DeadlineAfter reads, because the timed wait compares its deadline
+    // against it.
+    bool ok = pthread_condattr_setclock(&attr, kWaitClock) == 0;
+    ok = ok && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+int WaitUntil(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec &deadline) {
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
+
 } // namespace
 
 ThreadHandle CreateThread(ThreadRoutine routine, void *arg, std::size_t stackSize, std::uint32_t *threadId) {
     if (Refused(Service::Thread)) return nullptr;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return nullptr;
-    std::size_t minimum = SystemMinimumStack();
-    // pthread_attr_setstacksize refuses a size below the system minimum, so a smaller request is
-    // raised instead of failing.
-    bool ok = pthread_attr_setstacksize(&attr, stackSize > minimum ? stackSize : minimum) == 0;
+    // pthread_attr_setstacksize refuses a size below the system minimum and, on macOS, one that is
+    // not a whole number of pages, so such a request is raised instead of failing.
+    bool ok = pthread_attr_setstacksize(&attr, AcceptedStackSize(stackSize)) == 0;
     auto *start = new (std::nothrow) ThreadStart{routine, arg};
     auto *thread = new (std::nothrow) PosixThread{};
     // The tests run in order, so no thread is started unless both records exist. Once
@@ -98,7 +174,15 @@
 }
 
 std::uint64_t CurrentThreadId() {
+#ifdef __APPLE__
+    // pthread_t is a pointer here, so the system's own number for the thread is used; a null thread
+    // means the calling one.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#else
     return static_cast<std::uint64_t>(pthread_self());
+#endif
 }
 
 bool CreateThreadValueKey(ThreadValueKey *key, void (*onExit)(void *value)) {
@@ -141,14 +225,7 @@
     if (Refused(Service::Event)) return nullptr;
     auto *event = new (std::nothrow) PosixEvent{};
     if (!event) return nullptr;
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    // Must be the clock that DeadlineAfter reads, because the timed wait compares its deadline
-    // against it. Being monotonic, it is unaffected when the system time is set.
-    ok = ok && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
-    ok = ok && pthread_cond_init(&event->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    if (!ok || pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    if (!InitWaitCondition(&event->cond) || pthread_mutex_init(&event->mutex, nullptr) != 0) {
         delete event;
         return nullptr;
     }
@@ -177,7 +254,7 @@
     // The flag is tested first: an event already signalled returns at once, even with a timeout of
     // 0.
     while (!event->signalled && rc != ETIMEDOUT)
-        rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+        rc = WaitUntil(&event->cond, &event->mutex, deadline);
     // The flag decides and not rc, so a signal that arrives just as the time runs out still
     // counts.
     bool signalled = event->signalled;
